Let stop_output_for_good be called more than once. Today, a second call from the thread that already stopped the output is undefined behaviour, and one from another thread waits for nothing. A repeated call should return the final count at once when the earlier call secured it.

stop_output_for_good sets stopped, then takes gate with try_lock_for and deliberately never releases it, because the process is about to end. The result of try_lock_for is discarded, so nothing records whether gate was obtained. If the same thread calls again, it tries to lock a std::timed_mutex that it already owns, which the standard leaves undefined. If a different thread calls, it waits the whole of WRITE_UNDER_WAY for a lock that will never be released. The stdout output calls this function in two places and the listen command calls it too. Whether one run can reach two of those calls still has to be checked, but an ending process should not depend on it.

I want to remember that gate is kept, in an atomic flag beside stopped. Testing stopped instead would be wrong: it is set before the wait, so a second caller could return while a write is still under way and its count could still grow. A recursive mutex would cover only the same thread and would leave other threads waiting. A second mutex around the whole function would make simultaneous callers queue behind each other's waits.

Suppose the system has taken 4096 bytes and no write is under way. The first call obtains gate and returns 4096, now as before. Today a second call on that thread is undefined; with the flag it returns 4096 without touching gate. On another thread the answer is also 4096, but without the wait.

If a write holds gate for too long, the flag stays false and the first call still returns the count so far. A later call then tries gate again, which is valid because the earlier attempt did not obtain it, and it may get a final count this time. Two threads calling at the same moment are safe as well: at most one obtains gate, and the other may still wait up to WRITE_UNDER_WAY. A test should call the function twice on one thread and once more from another, and expect equal counts.

@@ -30,6 +30,9 @@
     // count it returns is never followed by another write.
     std::timed_mutex gate;
     std::atomic<bool> stopped{false};
+    // Set once stop_output_for_good has the gate, which it then keeps: the
+    // written count is final from there on, whichever thread asks again.
+    std::atomic<bool> gate_kept{false};
 };
 
 Stdout &out()
@@ -98,9 +101,15 @@
 {
     Stdout &s = out();
     s.stopped = true;
+    // Had by an earlier call: there is no write left to wait for, and the
+    // thread that holds the gate must not try to lock it again.
+    if (s.gate_kept)
+        return s.written.load();
     // Kept, never released: the process is about to end. Not had when a
-    // write stays under way; the count is then as far as it has got.
-    (void)s.gate.try_lock_for(WRITE_UNDER_WAY);
+    // write stays under way; the count is then as far as it has got, and
+    // a later call tries for the gate again.
+    if (s.gate.try_lock_for(WRITE_UNDER_WAY))
+        s.gate_kept = true;
     return s.written.load();
 }
 
